When the display mode test or the identification switch test fails, the output does not always say which video mode was running or which millisecond wait shows a different screen. Make those failures name the mode or the wait, so that one report is enough to start looking.

The display mode test checks four things after each `vhost::Run`, but only the checks on `found` and on the `mode_sets` difference stream the mode into their message. The checks on `outcome.exit_code` and `emu::g_machine.retrace_waits` carry no label. If the run in mode 11h exits with 1, the output gives 0 against 1 and does not say that the mode was 11h. The identification switch test has a similar gap: it compares the two `at_millisecond_wait` maps with one `EXPECT_EQ`, which prints both maps whole and leaves the reader to find the entry that differs.

For the modes I prefer one `SCOPED_TRACE` ahead of `vhost::Run` to another copy of the message on the two bare checks. The trace covers all four checks, any check added to the block later, and any failure raised during the run itself. The two existing mode messages then become redundant and can go. I also write the mode with a trailing h, because a bare "mode 11" can be read as decimal. With the same exit code of 1, the failure now carries the trace "mode 11h".

For the waits I go through the plain run's screens and compare each with its counterpart through `test::ExpectScreen`, labelled with the wait's number. If only wait 4 differs, there is a failure labelled "with the switch, wait 4". The label probably appears in the helper's output, which still has to be checked in the harness. I look the counterpart up with `find`, because `at` would throw on a missing wait and end the test before the later checks.

The map comparison has to stay, because the loop does not notice extra waits in the identified run. Its message now gives both counts, so 6 against 7 is plain at once. The checks on `at_key_wait` and `at_exit` already name their screen in the expression, so they need nothing. No expectation changes, so a passing run passes as before.

@@ -105,14 +105,16 @@
         options.on_wait = [&](emu::WaitKind, uint64_t now, uint64_t) {
             if (now == 0 && found.empty()) found = test::RowText(1, 1, 3) + test::RowText(2, 1, 3);
         };
+        // Every failure from here on names the mode the run started in.
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode) << "h");
         const vhost::Outcome outcome = vhost::Run(options);
         // The identification line lands on the screen the console found or made.
-        EXPECT_EQ(c.replaced ? "- m   " : "- m###", found) << "mode " << std::hex << int(c.mode);
+        EXPECT_EQ(c.replaced ? "- m   " : "- m###", found);
         EXPECT_EQ(0, outcome.exit_code);
         EXPECT_EQ(5u * 64, emu::g_machine.retrace_waits);
         // Five darkenings each with its reset, the closing screen's extra one,
         // and the console's own for a mode it cannot write in.
-        EXPECT_EQ(6u + c.replaced, emu::g_machine.mode_sets - mode_sets_at_start) << "mode " << std::hex << int(c.mode);
+        EXPECT_EQ(6u + c.replaced, emu::g_machine.mode_sets - mode_sets_at_start);
     }
 }
 
@@ -122,7 +124,19 @@
     identified.command_tail = " /#";
     const SceneShots a = PlayAndShoot(plain);
     const SceneShots b = PlayAndShoot(identified);
-    EXPECT_EQ(a.at_millisecond_wait, b.at_millisecond_wait);
+    // Wait by wait first: comparing the whole maps does not single out the
+    // wait that differs.
+    for (const auto& [wait, screen] : a.at_millisecond_wait) {
+        const auto shot = b.at_millisecond_wait.find(wait);
+        if (shot == b.at_millisecond_wait.end()) {
+            ADD_FAILURE() << "with the switch there is no wait " << wait;
+            continue;
+        }
+        test::ExpectScreen(screen, shot->second, "with the switch, wait " + std::to_string(wait));
+    }
+    EXPECT_EQ(a.at_millisecond_wait, b.at_millisecond_wait)
+        << "millisecond waits: " << a.at_millisecond_wait.size() << " without the switch, "
+        << b.at_millisecond_wait.size() << " with it";
     EXPECT_EQ(a.at_key_wait, b.at_key_wait);
     EXPECT_EQ(a.at_exit, b.at_exit);
     EXPECT_EQ(a.outcome.end_us, b.outcome.end_us);
